When a device's plain id is taken, the search for a numbered one passes over numbers that this device itself used earlier and has since retired, if its own manifests are still stored there. The device then ends up on yet another number, and its old folder still waits for deletion. Such a number should count as free when its folder descends from the device's own last publication and no learning lane exists under it, and the device should carry on from that publication. Whenever a device moves to an id on its retired list, that id should leave the list.

When the plain id in allocate_device_number turns out to be taken, the loop tries the numbered ids from 2 upwards and keeps the first one for which device_number_taken answers false. Each candidate is checked without an OwnPublication, so any object in the candidate's folder makes it taken. The comment gives the reason: the nonce and generation in the state belong to publications under the plain id, so they prove nothing about a numbered one.

That reason is sound for the state's own nonce, but the state holds more than that. When switch_device_id leaves an id, it pushes a RetiredId with the old id, its last nonce and its generation. Together with the files key, these are exactly the fields that OwnPublication needs. So for a number this device once held, the evidence that the folder is its own is already in retired_ids, and the search does not use it.

Take a state with device "desk", whose retired_ids holds "desk-2" with nonce "a1" and generation 4. Another installation holds "desk", the folder of "desk-2" still contains this device's manifest of generation 4, and there is no lane for "desk-2". Today the loop finds "desk-2" taken, finds "desk-3" free and moves there. The state then has an empty last_nonce and gen 0, while "desk-2" stays in retired_ids. The device has used up a third id although its second one was available to it all along.

With the new behaviour the same search stops at "desk-2". The plain check still says taken, but the second check, made with nonce "a1" and generation 4, finds that the folder descends from this device's own publication. The state becomes device "desk-2", last_nonce "a1" and gen 4, and retired_ids ends up empty: the entry for "desk-2" goes because the id is in use again, and the entry for "desk" goes through the existing erase_if on base.

There is a related gap in switch_device_id itself. It accepts any valid id whose folder is empty, and such an id may well be on the retired list. Suppose the state is at "desk" with nonce "c3" and gen 6, retired_ids holds "lab", and the folder of "lab" has been emptied. Switching to "lab" today gives a state whose device is "lab" and whose retired_ids lists both "lab" and "desk". An entry in that list means that the remote objects of the id are still to be deleted, so the current id is marked for deletion. The code that clears retired ids probably compares nonces first, but the list should not rely on that. Afterwards the list holds only "desk", with nonce "c3" and generation 6.

Both cases need the same handling of the state, so I put the assignments into one helper, move_state_to. It pushes the old id first, while the nonce and generation that belong to it are still in place, then sets the new id and drops every entry that names it. The caller supplies the nonce and generation. switch_device_id passes an empty nonce and 0, because its check has just shown that the folder is empty, so an earlier nonce would describe manifests that no longer exist.

I considered giving switch_device_id an extra parameter for the own publication, but its signature is declared in the header and other commands call it to move to an id chosen by the user. Keeping its contract, that a folder holding any object refuses the switch, is simpler. The automatic search can do more because it has the library key at hand, and with it the files key that is needed to read the old manifests.

For each candidate the plain check stays first, and the ownership check runs only if the candidate is taken and has a retired entry with a nonce. This order matters. If the folder is empty, the number is simply free and goes through switch_device_id as it does today, without a nonce that points to a missing manifest. If I checked with the retired nonce straight away, a false answer could mean either an empty folder or an own one, and I could not tell which nonce and generation the state should get.

A retired entry without a nonce gives no evidence, and device_id_in_use falls back to the plain test in that case, so a second round of requests would only repeat the first answer. The search treats such a number as taken and goes on. An existing state may also contain more than one entry for the same id. Only the latest one is consulted, because adopting an id again requires an empty folder, so anything an older entry remembers has already gone from the store.

A learning lane still makes the number taken, even if the folder is the device's own. device_number_taken looks at lanes with or without an OwnPublication, and I leave that rule alone, because the manifest chain says nothing about who wrote the lane. In the first example, a lane under "desk-2" would therefore still send the device to "desk-3".

switch_device_id checks the store a second time before it changes the state, and the path that resumes an id does not. A second check would add little here: the folder is not empty, so any other installation looking for a number sees it as taken and keeps away. What could interfere is this device's own clearing of retired ids, if it ran in a round during the command. The commands probably do not overlap with a round in that way, but this still has to be checked.

After a resume the state has the same shape as a device whose plain id passes the check at the top of allocate_device_number: an id, a nonce and a generation from which the newest stored manifest descends. That path already returns success and leaves the state as it is, so the engine should handle the resumed state in the same way. The published digest is cleared in both kinds of move, because RetiredId does not keep one; the next round then probably publishes a fresh generation on top of the old one.

Errors keep their present meaning. If either check fails, the search ends with that error, because skipping the number could hide a store problem, and treating it as free could put two devices under one id. No assignment to the state happens before the search has finished, so a failed allocation still leaves the state untouched. The cost is a second set of lookups, and only for candidates that are taken and that this device retired with a nonce.

Tests should pin down the "desk-2" example with its resulting nonce, generation and empty retired list, and the same setup with a manifest of another installation in "desk-2", which must lead to "desk-3" with the "desk-2" entry still in place. A lane under "desk-2" and a retired entry without a nonce should both lead to "desk-3" as well. For switch_device_id, a move to an emptied id from the retired list should leave only the id that was given up in that list, while a refused switch should leave the whole state equal to what it was.

@@ -1,9 +1,12 @@
 /*
  * Opens the store for a command, finds free device and group numbers by probing the store or the
  * roster, and moves the sync state onto them. allocate_device_number asks device_number_taken
- * about each candidate and hands the free one to switch_device_id, which checks the store once
- * more before it touches the state. Errors travel up as values, so a failed lookup ends a search
- * instead of passing for a free number. The changes stay in memory until a save;
+ * about each candidate and hands a free one to switch_device_id, which checks the store once
+ * more before it touches the state. A number this device retired earlier is taken up again, with
+ * the nonce and generation kept for it, while its folder still descends from that publication.
+ * Whichever way the id changes, the id moved to leaves the retired list, so the current id is
+ * never one whose objects wait for deletion. Errors travel up as values, so a failed lookup ends
+ * a search instead of passing for a free number. The changes stay in memory until a save;
  * commit_identity_change is the one function here that does it.
  */
 #include "sync/commands/identity_helpers.h"
@@ -34,6 +37,56 @@
 
 std::string id_unavailable(std::string_view id) { return utils::fill(command_text::kIdUnavailable, id); }
 
+// A number the device search may move to. `resumed` is set when the folder still holds what this
+// installation published there before it retired the id; it is a copy, because moving the state
+// changes the list the entry comes from.
+struct FreeNumber {
+  std::string id;
+  std::optional<RetiredId> resumed;
+};
+
+// The entry added last when an id was retired more than once: an id is only adopted again once its
+// folder is empty, so what an older entry remembers is gone from the store.
+std::optional<RetiredId> latest_retired(const SyncState& state, std::string_view id) {
+  for (auto it = state.retired_ids.rbegin(); it != state.retired_ids.rend(); ++it) {
+    if (it->id == id) return *it;
+  }
+  return std::nullopt;
+}
+
+// None when `id` is taken. The plain test comes first, so that an empty folder is told apart from
+// one with this device's own manifests: only the latter goes on from the retired nonce.
+std::expected<std::optional<FreeNumber>, std::string> claim_number(sync::StorageBackend& store, const SyncState& state,
+                                                                   const sync::SecretKey& files_key, std::string id) {
+  auto taken = device_number_taken(store, id);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) return FreeNumber{std::move(id), std::nullopt};
+  auto retired = latest_retired(state, id);
+  // Without a nonce there is nothing to recognise the folder by, and the number stays taken.
+  if (!retired || retired->nonce.empty()) return std::nullopt;
+  sync::OwnPublication own{files_key, retired->nonce, retired->gen};
+  // A learning lane still counts here, as the manifests do not tell who wrote it.
+  auto taken_by_other = device_number_taken(store, id, own);
+  if (!taken_by_other) return std::unexpected(taken_by_other.error());
+  if (*taken_by_other) return std::nullopt;
+  return FreeNumber{std::move(id), std::move(retired)};
+}
+
+// The assignments of every id change, made only after all checks. `nonce` and `gen` name the last
+// publication under the new id: empty and 0 when its folder is empty.
+void move_state_to(SyncState& state, std::string_view id, std::string nonce, std::uint64_t gen) {
+  // Must run before the fields below are overwritten: the retired entry takes the old id together
+  // with the last nonce and generation published under it.
+  state.retired_ids.push_back(RetiredId{state.device, state.last_nonce, state.gen});
+  state.device = std::string(id);
+  // The id is in use from now on, so its objects must no longer wait for deletion.
+  std::erase_if(state.retired_ids, [&](const RetiredId& retired) { return retired.id == state.device; });
+  state.last_nonce = std::move(nonce);
+  state.gen = gen;
+  // The digest describes what was published under the old id, and a retired entry keeps none.
+  state.published_digest.clear();
+}
+
 }  // namespace
 
 std::expected<JoinedBackend, std::string> open_joined_backend(const Runner& runner) {
@@ -67,7 +120,7 @@
 std::expected<void, std::string> allocate_device_number(Runner& runner, sync::StorageBackend& store,
                                                         const sync::SecretKey& key) {
   SyncState& state = runner.sync_state;
-  // A copy, not a reference: switch_device_id overwrites state.device, and the old id is still
+  // A copy, not a reference: moving to another id overwrites state.device, and the old id is still
   // needed afterwards for the retired list and the log line.
   const std::string base = state.device;
   // Manifests this installation published under its id before its state was saved are its
@@ -77,23 +130,27 @@
   if (!taken) return std::unexpected(taken.error());
   if (!*taken) return {};
 
-  std::optional<std::string> free;
+  std::optional<FreeNumber> free;
   // Starts at 2 because the plain id was checked above. If number 2 is taken and 3 is not, the
-  // loop sets `free` on its second pass and stops. Candidates are checked without `own`, since
-  // this state's nonce and generation belong to publications under the plain id.
+  // loop sets `free` on its second pass and stops. Only the key of `own` is used for candidates,
+  // since this state's nonce and generation belong to publications under the plain id; what was
+  // published under a number is known from its retired entry.
   for (std::uint64_t n = 2; n <= kMaxNumber && !free; ++n) {
-    std::string candidate = sync::numbered_device_id(base, n);
-    auto candidate_taken = device_number_taken(store, candidate);
-    if (!candidate_taken) return std::unexpected(candidate_taken.error());
-    if (!*candidate_taken) free = std::move(candidate);
+    auto claimed = claim_number(store, state, own.files_key, sync::numbered_device_id(base, n));
+    if (!claimed) return std::unexpected(claimed.error());
+    free = std::move(*claimed);
   }
   if (!free) return std::unexpected(utils::fill(command_text::kNoFreeDeviceNumber, base));
-  if (auto switched = switch_device_id(store, state, *free); !switched) {
+  if (free->resumed) {
+    // switch_device_id would refuse this id, as its folder is not empty. For the same reason no
+    // other device can have picked the number since the check.
+    move_state_to(state, free->id, free->resumed->nonce, free->resumed->gen);
+  } else if (auto switched = switch_device_id(store, state, free->id); !switched) {
     return std::unexpected(user_text(switched.error()));
   }
   // The old id was never this device's: its objects belong to the device that took it.
   std::erase_if(state.retired_ids, [&](const RetiredId& retired) { return retired.id == base; });
-  utils::log_sync(utils::fill(command_text::kLogDeviceNumberTaken, base, *free));
+  utils::log_sync(utils::fill(command_text::kLogDeviceNumberTaken, base, free->id));
   return {};
 }
 
@@ -123,15 +180,9 @@
   auto in_use = sync::device_id_in_use(store, id);
   if (!in_use) return std::unexpected(in_use.error());
   if (*in_use) return std::unexpected(sync::SyncError::local(id_unavailable(id)));
-  // Must run before the fields below are overwritten: the retired entry takes the old id together
-  // with the last nonce and generation published under it.
-  state.retired_ids.push_back(RetiredId{state.device, state.last_nonce, state.gen});
-  state.device = std::string(id);
-  // Nonce, digest and generation describe what was published under the old id, so the new id
-  // starts without them.
-  state.last_nonce.clear();
-  state.published_digest.clear();
-  state.gen = 0;
+  // The folder of the new id is empty, even if this device published there once, so the id starts
+  // without a nonce and at generation 0.
+  move_state_to(state, id, {}, 0);
   return {};
 }
 
